Bodies that run out of bytes are journalled badly. When an installer file shrinks or fails while it is being sent, the connection is dropped without the bytes the slice had already read, and the record says aborted with no reason. A read interrupted by a signal ends the answer too. An empty installer body counts as being sent until release, and if no bytes are ever asked for, it is recorded as aborted. Send what the file still has, name the read failure in the record's fault, survive interruptions, and treat an unrequested empty body as complete and never open.

The journal is what a test reads to learn how an answer ended, so it has to be right for bodies that run dry as well as for ordinary ones. Two situations go wrong today: a file that gives fewer bytes than the body promised, and a body whose length is zero. In both, the code assumes that there is always a next byte to fetch, and the record suffers for it.

The first situation is in `readSlice`. It loops over `pread` until the slice is full and returns false as soon as `n <= 0`. That one condition covers three different events: the end of the file, a real I/O error, and an interrupted call that returns -1 with `errno` set to `EINTR`. The caller, `provide`, treats false like a stop and calls `fail()` with no argument, so no reason reaches the record.

A concrete case shows the loss. Take a body with `offset` 0 and `length` 100000, where 65536 bytes are already out and the file is then truncated to 70000 bytes. Suppose that the next slice asks for the remaining 34464 bytes. The first `pread` gives 4464 and the second gives 0, so `readSlice` returns false. The 4464 good bytes stay in `buffer_`, the record stays at 65536 bytes sent, and nothing says why the answer ended.

With the new lines, the same slice is cut to 4464 bytes and written, and `sent_` becomes 70000. The next slice asks for 30000 bytes at position 70000 and gets none. The record then receives the fault "installer file ended after 70000 body bytes" before `fail()` ends it. The client holds exactly what the file had, and the journal agrees with it.

I put the loop into a small local function, `readAt`, which returns both the number of bytes and the `errno` that ended the read. `readSlice` can only return a bool, and I don't want to change the class declaration for this. The buffer already belongs to the object, so its size can carry the number of bytes that are ready. `provide` therefore has to use `buffer_.size()` instead of the requested size for the write, for the progress count and for the test whether this slice is the last one.

That last test matters most. If `close()` still went by the requested size, the truncated slice above would count as the end of the body, because 65536 plus 34464 is 100000. The body would leave the open count although its connection is still alive. With the real size the sum is 70000, so the body stays open until the failing read ends it.

When an error follows some good bytes, I send those bytes and let the error go for the moment. The next call reads from the new position and either meets the same error, which is then recorded with its system message, or succeeds because the problem was temporary. Remembering the error between calls would need a new member and would gain nothing. An `EINTR` is simply retried inside the loop, since it says nothing about the file.

The reason goes through `addFault`, as the notes for drops and stalls do. The record also has an `error` field, but that one explains why a request was rejected, and here the request was accepted and partly answered. The `fault` field is described as holding scenario faults, so a damaged file stretches its meaning a little. The wording starts with "installer file", which should keep it distinct from a configured drop. The note has to be written before the record is finished, because the JSON line is written at that point; `readSlice` adds it before `provide` calls `fail()`.

I considered checking the file's size before each slice instead. That adds a system call per slice and still leaves a gap between the check and the read, so the short read would have to be handled anyway. Padding the body to its promised length is worse, because the client would receive bytes that the file never had.

The second situation is the empty body. The constructor calls `openBody()` for every paced body, whatever its length, and `released()` always finishes the record with `Outcome::Aborted`. The HTTP layer probably never calls the content provider for a length of zero, which I still have to check against the library version in use. In that case `released()` is the only place that sets the outcome, and a correct empty answer with `length` 0 is recorded as aborted.

The open count is also wrong there. `ScenarioState` promises that a body closes before its last byte goes out, so that a client never sees the end while the body still counts. An empty body ends with the headers, yet it is closed only on release, which can come after the client has seen the whole answer. Not opening it is the simplest way to keep the promise, and `close()` already does nothing when `open_` is false. As a consequence, an empty installer body no longer contributes to `peakOpenBodies()`.

In `released()`, I choose the outcome by comparing `sent_` with `source_.length`. For a non-empty body that went out whole, `provide` has already finished the record as complete, and the journal honours only the first call. A partly sent body still ends as aborted, as it does now. So the comparison changes the result for the empty body only. One limit remains: `released()` is not told whether the headers were written, so an empty answer whose peer vanished is recorded as complete as well. I accept that, because an empty answer that succeeds is by far the more common case.

Tests should truncate a file while its body is held, release the hold, and check the bytes received, `bytesSent`, the aborted outcome and the fault text. Truncating below the bytes already sent is a useful second case, because the next read then gives nothing and the note names the count already out. For a zero-length installer, a test should expect `Outcome::Complete`, an empty fault and a peak of 0 open bodies. An interrupted read is hard to provoke on a local file, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace refservice {
 namespace {
@@ -12,13 +14,42 @@
 // Slices under a rate limit are about this long, so pacing stays smooth at low rates.
 constexpr std::int64_t kSlicesPerSecond = 20;
 
+// What reading a range of a file gave.
+struct FileRead {
+  std::size_t bytes = 0;  // read before the end of the file or the error
+  int error = 0;          // the errno that ended the read; 0: none
+};
+
+// Reads `size` bytes at `offset`; fewer only at the end of the file or on an error.
+// A read that a signal interrupts is repeated.
+FileRead readAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+  FileRead result;
+  while (result.bytes < size) {
+    const auto n = ::pread(fd, data + result.bytes, size - result.bytes,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(result.bytes)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// The note for a body whose file gave nothing more after `bodyBytes` bytes.
+std::string readFault(const FileRead& result, std::int64_t bodyBytes) {
+  const auto after = " after " + std::to_string(bodyBytes) + " body bytes";
+  if (result.error == 0) return "installer file ended" + after;
+  return "installer file unreadable" + after + ": " + std::generic_category().message(result.error);
+}
+
 }  // namespace
 
 BodyStream::BodyStream(RequestJournal& journal, std::uint64_t seq, ScenarioState& state, Source source,
                        Pacing pacing)
     : journal_(journal), seq_(seq), state_(state), source_(std::move(source)), pacing_(pacing) {
-  // Installer bodies are the paced ones.
-  if (pacing_.paced) {
+  // Installer bodies are the paced ones. An empty one ends with the answer's
+  // headers, so it never counts among those being sent.
+  if (pacing_.paced && source_.length > 0) {
     state_.openBody();
     open_ = true;
   }
@@ -44,19 +75,22 @@
   return static_cast<std::size_t>(size);
 }
 
+// Fills buffer_ with the next `size` bytes of the body, or with fewer when the
+// file ends or fails before that. False when it gives none at all; the
+// request's record then says why.
 bool BodyStream::readSlice(std::size_t size) {
   buffer_.resize(size);
   if (!source_.file) {
     std::memcpy(buffer_.data(), source_.text.data() + sent_, size);
     return true;
   }
-  std::size_t done = 0;
-  while (done < size) {
-    const auto n = ::pread(source_.file->fd(), buffer_.data() + done, size - done,
-                           static_cast<off_t>(source_.offset + sent_ + static_cast<std::int64_t>(done)));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  const auto result = readAt(source_.file->fd(), buffer_.data(), size, source_.offset + sent_);
+  if (result.bytes == 0 && size > 0) {
+    journal_.update(seq_, [&](RequestRecord& r) { r.addFault(readFault(result, sent_)); });
+    return false;
   }
+  // An error after some good bytes shows again when the next slice is read.
+  buffer_.resize(result.bytes);
   return true;
 }
 
@@ -104,9 +138,11 @@
     if (due > now && !state_.sleepFor(due - now)) return fail();
   }
   if (state_.stopped() || !readSlice(size)) return fail();
-  if (sent_ + static_cast<std::int64_t>(size) == source_.length) close();
-  if (!sink.write(buffer_.data(), size)) return fail();
-  sent_ += static_cast<std::int64_t>(size);
+  // Fewer bytes than asked for when the file is shorter than the body should be.
+  const auto ready = static_cast<std::int64_t>(buffer_.size());
+  if (sent_ + ready == source_.length) close();
+  if (!sink.write(buffer_.data(), buffer_.size())) return fail();
+  sent_ += ready;
   journal_.update(seq_, [&](RequestRecord& r) { r.bytesSent = sent_; });
   if (sent_ == source_.length) {
     journal_.finish(seq_, Outcome::Complete);
@@ -119,7 +155,10 @@
 
 void BodyStream::released() {
   close();
-  journal_.finish(seq_, Outcome::Aborted);
+  // A body sent whole has its outcome already. An empty one may get it only
+  // here, when the HTTP layer never asked for its bytes.
+  const bool whole = sent_ == source_.length;
+  journal_.finish(seq_, whole ? Outcome::Complete : Outcome::Aborted);
 }
 
 }  // namespace refservice
